Linking PowerPC or TILE-Gx objects that carry relocations currently ends in an internal error, because the placeholder targets treat relocating as impossible. The user cannot tell that the back end is simply missing, nor which input is concerned.

Report this as an ordinary link error instead. For a section whose relocations cannot be applied, say where the first one is, its type, how many there are, and the output format whose back end is missing. Sections with only no-op relocations (type 0) should pass. When relocations would have to be copied to the output, stop with a clear message naming that output format.

The placeholder target exists so that a back end can be named and selected before its real code is written. Its gc_process_relocs and scan_relocs have empty bodies, so an input with relocations is accepted without comment at that stage. The trouble comes later, because relocate_section, scan_relocatable_relocs and relocate_relocs consist of nothing but varn_unreachable().

That macro calls do_varn_unreachable, which varn.h describes as an internal error, a failed consistency check. It is the wrong category here. An ordinary PowerPC object with one call in its text section is valid input, and reaching relocate_section with it is the expected path for a selected target. The user is told that the linker is broken, with a source file, a line number and a function name, when the truth is that this back end is not built yet.

For the normal link I want varn_error_at_location. It takes the Relocate_info pointer, the relocation index and the offset, all of which relocate_section can supply, and it needs no further header because the pointer is only passed through. It is a template defined elsewhere, so it has to be instantiated for both classes and both byte orders. The finished back ends probably cover all four combinations already, but the build should confirm it.

I prefer varn_error_at_location to varn_fatal in relocate_section because the function can return safely. It simply leaves the view unmodified, and other sections still get their own report. According to varn.h the run keeps what it wrote only without errors or with --noinhibit-exec, so the incomplete output is normally discarded. With --noinhibit-exec the user explicitly asks for a flawed output and gets one with the fields unapplied, after an error that says so.

One message per relocation would flood the terminal, since a single text section can hold thousands. One message per call of relocate_section is enough: it points at the first relocation that matters, gives its type, and states how many remain unapplied. The type is useful to whoever writes the back end, as it shows what real inputs need first.

To find the first relevant relocation I have to walk the records. Both REL and RELA records start with the offset and the info word, each as wide as the ELF class, and RELA adds an addend of the same width. The record size is therefore two or three words depending on sh_type. The type is the low 8 bits of the info word in the 32-bit class and the low 32 bits in the 64-bit class, which holds for PowerPC and TILE-Gx alike.

A small read_word helper assembles a word byte by byte in the target's byte order. Since the offset comes first in both record kinds, the same helper serves the offset and the info word without separate REL and RELA paths. Reading by bytes also makes no assumption about the alignment of prelocs.

Type 0 is the NONE relocation on each of these machines and asks for no change to the section. Counting it as unsupported would reject input that needs nothing from the back end, so the walk skips it. If nothing else is found, relocate_section returns quietly. The same path handles a reloc_count of zero, where the loop never runs and prelocs is never read.

Take a big-endian 64-bit PowerPC section with two RELA records, the first of type 0 and the second at offset 0x14 with type 10. Today the call fails at once with the internal error. With the walk, the record size is 24 bytes, the first record is skipped, and the error is located at index 1 and offset 0x14. It says that relocation type 10 cannot be applied, that there is no elf64-powerpc back end, and that 1 relocation is left unapplied. If the second record were type 0 as well, the section would pass.

Copying relocations is different. scan_relocatable_relocs receives a Relocatable_relocs object that later stages probably expect to be filled in, and relocate_relocs is meant to write records into reloc_view. Returning from either after a mere error would risk a crash further on. So both go through one helper that calls varn_fatal, which does not return, just as varn_unreachable does not return now.

I give relocate_relocs a real message as well, instead of assuming that the scan always stops first. A link that keeps relocations in a final output probably reaches it after relocate_section, and relocate_section now returns. Leaving varn_unreachable there could bring the internal error back right after the helpful one. These two functions refuse even when the count is zero, because they still have nothing to fill in their results with.

The messages need the output-format name, and the target does not know it: Target_info has no such field. The selector does, through bfd_name(), so do_instantiate_target can hand it to the constructor. This exposes a trap in Selector_placeholder, whose Base parameter admits other selector classes. Target_selector_by_name passes NULL as the base's format name, so bfd_name() would return NULL there. Deriving directly from Target_selector, which is already the default, closes that off. The names are string literals given at registration, so keeping the pointer is safe.

I considered reporting from scan_relocs, which would fail earlier. It receives no Relocate_info, so it could not give a location this way, and a scanned section is not provably one that gets relocated. gc_process_relocs is an even worse place, since a section with relocations may still be dropped by garbage collection. Keeping both silent means that links which succeed today keep succeeding, and the comment above them can say where the report comes from.

A test should link small objects for at least one 32-bit and one 64-bit format, in both byte orders, because the record walk depends on both. It should check the location, type, count and format name in the message, and that the exit status is a failure without internal-error text. Further cases should cover a section holding only type 0 relocations, which must pass, and a -r link, which must stop with the message about copying.

@@ -1,8 +1,10 @@
 // backends.cc -- selectors of the back ends that are not built yet.
 
 // Each selector creates a placeholder target that describes the back
-// end's class, byte order and machine; it can name and select a back end
-// but links nothing. A back end's own source replaces its part here.
+// end's class, byte order and machine. It can name and select a back end
+// and take input that needs no relocation; relocations that would have to
+// be applied or copied are reported as errors that name the back end. A
+// back end's own source replaces its part here.
 
 #include "backends.h"
 #include "target.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+// The target of a back end that is not built yet. BFD_NAME is the output
+// format under which its messages name the missing back end.
 
 template<int size, bool big_endian>
 class Target_placeholder : public Sized_target<size, big_endian>
@@ -22,11 +27,12 @@
   typedef typename Base::Address Address;
   typedef typename Base::Offset Offset;
 
-  Target_placeholder(const Target::Target_info* info)
-    : Base(info)
-  { }
-
-  // Nothing to record until the back end exists.
+  Target_placeholder(const Target::Target_info* info, const char* bfd_name)
+    : Base(info), bfd_name_(bfd_name)
+  { }
+
+  // Nothing to record until the back end exists. A section with
+  // relocations may still be dropped, so relocate_section reports them.
   void
   gc_process_relocs(Symbol_table*, Layout*,
 		    Sized_relobj_file<size, big_endian>*, unsigned int,
@@ -41,11 +47,40 @@
   { }
 
   void
-  relocate_section(const Relocate_info<size, big_endian>*, unsigned int,
-		   const unsigned char*, size_t, Output_section*, bool,
+  relocate_section(const Relocate_info<size, big_endian>* relinfo,
+		   unsigned int sh_type, const unsigned char* prelocs,
+		   size_t reloc_count, Output_section*, bool,
 		   unsigned char*, Address, section_size_type,
 		   const Reloc_symbol_changes*)
-  { varn_unreachable(); }
+  {
+    // An offset and an info word, then the addend of a RELA record.
+    const size_t reloc_size =
+      (sh_type == elfcpp::SHT_RELA ? 3 : 2) * (size / 8);
+
+    // One error for the section, at the first relocation that asks for
+    // a change.
+    size_t first = 0;
+    size_t unapplied = 0;
+    for (size_t i = 0; i < reloc_count; ++i)
+      {
+	if (reloc_type(prelocs + i * reloc_size) == RELOC_NONE)
+	  continue;
+	if (unapplied == 0)
+	  first = i;
+	++unapplied;
+      }
+    if (unapplied == 0)
+      return;
+
+    const unsigned char* reloc = prelocs + first * reloc_size;
+    varn_error_at_location(relinfo, first,
+			   static_cast<off_t>(read_word(reloc)),
+			   _("cannot apply relocation type %u: no %s back "
+			     "end in this linker (relocations left "
+			     "unapplied here: %lu)"),
+			   reloc_type(reloc), this->bfd_name_,
+			   static_cast<unsigned long>(unapplied));
+  }
 
   void
   scan_relocatable_relocs(Symbol_table*, Layout*,
@@ -53,35 +88,78 @@
 			  unsigned int, const unsigned char*, size_t,
 			  Output_section*, bool, size_t,
 			  const unsigned char*, Relocatable_relocs*)
-  { varn_unreachable(); }
+  { this->refuse_reloc_copy(); }
 
   void
   relocate_relocs(const Relocate_info<size, big_endian>*, unsigned int,
 		  const unsigned char*, size_t, Output_section*, Offset,
 		  const Relocatable_relocs*, unsigned char*, Address,
 		  section_size_type, unsigned char*, section_size_type)
-  { varn_unreachable(); }
+  { this->refuse_reloc_copy(); }
+
+ private:
+  // The relocation that changes nothing has type 0 on every machine here.
+  static const unsigned int RELOC_NONE = 0;
+
+  // The word of the ELF class's width at P, in the target's byte order.
+  static Address
+  read_word(const unsigned char* p)
+  {
+    const int bytes = size / 8;
+    Address word = 0;
+    for (int i = 0; i < bytes; ++i)
+      word = (word << 8) | p[big_endian ? i : bytes - 1 - i];
+    return word;
+  }
+
+  // The type of the REL or RELA record at RELOC: the low bits of its
+  // info word, which follows the offset.
+  static unsigned int
+  reloc_type(const unsigned char* reloc)
+  {
+    const Address info = read_word(reloc + size / 8);
+    return static_cast<unsigned int>(info & (size == 32
+					     ? 0xffU
+					     : 0xffffffffU));
+  }
+
+  // Ends a link that has to copy relocations to its output. The callers
+  // expect results that only the back end can fill in, so the link cannot
+  // go on after the message.
+  void
+  refuse_reloc_copy() const
+  {
+    varn_fatal(_("cannot copy relocations to the output: no %s back end "
+		 "in this linker"),
+	       this->bfd_name_);
+  }
+
+  const char* bfd_name_;
 };
 
 // A selector whose names are its base fields; MACHINES, when given, are
 // the machine numbers it accepts (ending in 0), for a selector of machine
-// 0.
-
-template<int size, bool big_endian, typename Base = Target_selector>
-class Selector_placeholder : public Base
+// 0. The target gets the output-format name for its messages, so that
+// name must not be null.
+
+template<int size, bool big_endian>
+class Selector_placeholder : public Target_selector
 {
  public:
   Selector_placeholder(int machine, const char* bfd_name,
 		       const char* emulation, const Target::Target_info* info,
 		       const int* machines = NULL)
-    : Base(machine, size, big_endian, bfd_name, emulation),
+    : Target_selector(machine, size, big_endian, bfd_name, emulation),
       info_(info), machines_(machines)
   { }
 
  protected:
   Target*
   do_instantiate_target()
-  { return new Target_placeholder<size, big_endian>(this->info_); }
+  {
+    return new Target_placeholder<size, big_endian>(this->info_,
+						    this->bfd_name());
+  }
 
   Target*
   do_recognize(Input_file*, off_t, int machine, int, int)
